The scheduler tests only ever keep the current selection on one object. In use, the user clicks into another text while composition or spelling is still pending, and no test says what happens then. Please cover that case. After the selection moves to another object, the next partial update should serve that object, for composition and for spelling, and without a selection it should return to list order. The fast update should likewise work on the newly selected object and leave the one just left as it was. A regression here would make the text being looked at wait behind other text.

The scheduler promises to serve the layout the user is looking at first. That promise matters most between two small steps, because a host calls PartialUpdate from its idle loop and the user can click into another text between any two calls. The present partial update test starts without a selection, and its first step is c0, the first object in the list. That pins the list order, but it says nothing about a selection that changes while work is pending.

The risk is a scheduler that remembers which layout it was serving and finishes that one before it looks at the selection again. Such a scheduler would still give c0 without a selection, and it would probably also pass a full update made with a fixed selection. The user would see the difference as a delay in the text just clicked. The existing assertions would not show it, so the new cases have to move the selection between steps.

I want to read what a single partial update did without the steps of earlier ones in the list. The fixture already records steps, so a small helper, NextSteps, clears the record, runs one PartialUpdate and returns a copy of what was recorded. The alternative is to let the list grow and compare its tail, but a failure would then print earlier steps that have nothing to do with the one being checked. The helper ignores the boolean answer of PartialUpdate. That loses nothing, because the recorder is meant to hold only steps that did work, so an update that finds no work returns an empty list and fails the comparison with a one-step list.

For composition, I select object 3 and expect exactly c3, then select object 1 and expect exactly c1. A scheduler that held on to object 3 would give c3 again, and one that fell back to list order would give c0. The second selection is deliberately neither the first object nor the one just served, so both mistakes are visible. Clearing the selection then has to give c0, the same first step that the present test expects without a selection.

Spelling needs its own sequence, since a step may check spelling only when no composition is left. FullUpdate(false) therefore finishes the composition first, and it must answer true because objects 2 and 4 have had no step by then. Selecting object 4 should give s4, selecting object 2 should give s2, and clearing the selection should give s0. These again differ from both the previous object and the start of the list. The test ends with a full update including spelling and checks that the root is up to date and every object is composed, so serving objects out of order must not leave any of them behind.

The fast update has the same exposure, and its result is a paragraph position rather than a step. With the selection at paragraph 20 of the long text, it should compose to 21, one past the selection. Moving to paragraph 1 of object 2 should bring that object to 2 while the long text stays at 21. Going back to paragraph 30 should bring the long text to 31 and leave object 2 at 2. Object 0, which is never selected, has to stay at 0.

I do not assert how many steps an object needs, or that object 3 is unfinished after its first step. The size of a composition portion belongs to the compositor, and a test of serving order should not break when that changes. The cost is that the c0 step after the selection is cleared only proves something against a scheduler stuck on object 1 if object 1 still has work. The c3 to c1 move does not depend on that. I also leave out the answer of a fast update whose target is already composed, because the neighbouring test expects false there.

No engine behaviour changes, and the existing checks stay as they are. The comment at the top lists what these tests cover, so it should also mention that the current layout is followed when the selection moves. Both new tests use the fixture's Select, which replaces the selection object each time. Clearing the current selection passes a null pointer to SetCurrentSelection, which the root accepts.

@@ -1,6 +1,6 @@
 // The scheduler: the indexes its notifications lower, the order in which it serves layouts and
-// spelling (the current layout first, composition before spelling), the fast update's target and
-// the root's forwarding.
+// spelling (the current layout first, also when the selection moves between steps, and
+// composition before spelling), the fast update's target and the root's forwarding.
 #include "composition/Scheduler.h"
 
 #include "composition/Compositor.h"
@@ -103,6 +103,13 @@
         m_selection = std::make_unique<CSelection>(Layout(vantri), CLogPos(text->GetParagraph(first), 0),
                                                    CLogPos(text->GetParagraph(last), 0));
         m_root->SetCurrentSelection(m_selection.get());
+    }
+    // Runs one partial update and returns the steps it took, without those of earlier updates.
+    // An update that found no work gives an empty list.
+    std::vector<CStep> NextSteps(bool withSpelling) {
+        Steps().clear();
+        m_root->PartialUpdate(withSpelling);
+        return Steps();
     }
     // Everything composed and checked; the indexes at the end of the list.
     void UpdateAll() {
@@ -214,6 +221,31 @@
         EXPECT_TRUE(Compositor(v)->IsComposed()) << v;
 }
 
+// The user may go to another text between two idle steps: the next step serves that one.
+TEST_F(SchedulerTest, TheNextStepFollowsTheSelectionToAnotherObject) {
+    Select(3, 0, 0);
+    EXPECT_EQ(NextSteps(false), (std::vector<CStep>{{'c', 3}}));
+    // Neither the object just served nor the first in the list.
+    Select(1, 0, 0);
+    EXPECT_EQ(NextSteps(false), (std::vector<CStep>{{'c', 1}}));
+    // Without a selection the list order holds again.
+    m_root->SetCurrentSelection(nullptr);
+    EXPECT_EQ(NextSteps(false), (std::vector<CStep>{{'c', 0}}));
+    // The same for spelling, once everything is composed.
+    EXPECT_TRUE(m_root->FullUpdate(false));
+    Select(4, 0, 0);
+    EXPECT_EQ(NextSteps(true), (std::vector<CStep>{{'s', 4}}));
+    Select(2, 0, 0);
+    EXPECT_EQ(NextSteps(true), (std::vector<CStep>{{'s', 2}}));
+    m_root->SetCurrentSelection(nullptr);
+    EXPECT_EQ(NextSteps(true), (std::vector<CStep>{{'s', 0}}));
+    // No object is forgotten for having been left.
+    EXPECT_TRUE(m_root->FullUpdate(true));
+    EXPECT_TRUE(m_root->IsUpdated(true));
+    for (int v = 0; v < 5; ++v)
+        EXPECT_TRUE(Compositor(v)->IsComposed()) << v;
+}
+
 TEST_F(SchedulerTest, PartialUpdateIsOneStepAndSpellsOnlyWhenAskedAndNothingIsLeftToCompose) {
     EXPECT_TRUE(m_root->PartialUpdate(false));
     // Without a selection the first step goes to the first object in the list.
@@ -367,6 +399,23 @@
     EXPECT_EQ(ComposedTo(), composed);
 }
 
+TEST_F(FastUpdateTest, FollowsTheSelectionToAnotherObjectAndBack) {
+    Select(5, 20, 20);
+    EXPECT_TRUE(m_root->FastUpdate());
+    EXPECT_EQ(ComposedTo(), 21);
+    // The object left keeps what it has and gets no more.
+    Select(2, 1, 1);
+    EXPECT_TRUE(m_root->FastUpdate());
+    EXPECT_EQ(Compositor(2)->GetCurrentParagraph(), 2);
+    EXPECT_EQ(ComposedTo(), 21);
+    Select(5, 30, 30);
+    EXPECT_TRUE(m_root->FastUpdate());
+    EXPECT_EQ(ComposedTo(), 31);
+    EXPECT_EQ(Compositor(2)->GetCurrentParagraph(), 2);
+    // Never selected, never composed.
+    EXPECT_EQ(Compositor(0)->GetCurrentParagraph(), 0);
+}
+
 TEST_F(FastUpdateTest, WithoutSelectionOrLayoutItAnswersFalse) {
     EXPECT_FALSE(m_root->FastUpdate());
     // A selection built without a layout, unlike the missing one before it.
